A spaceship at level 0 is treated as if it stood on a milestone that has to be paid for. With the slider on maximum, the hangar offers it a single level however large the balances are, and the upgrade is marked as an elixir step although leaving level 0 costs no elixir.

A level 0 ship should be offered as many levels as its cash and screws cover, up to the first milestone at 10, and its upgrade should not count as an elixir step. Ships at level 10 and the later milestones should keep their present results. Otherwise the maximum setting gives a new ship less than the player can afford.

The trouble starts with the milestone list in `SpaceshipStore`, which begins with 0 and goes on with 10, 25, 50 and so on. `getNextMilestone` returns the smallest milestone that is at least the given level, so for level 0 it returns 0. Two places here read "the next milestone equals the level" as "the ship stands on a milestone that must be paid for". That reading is right for 10 to 150 and wrong for 0, because `getNeededElixirForMilestone` gives zero elixir there.

In `affordableCount` the effect is a wrong number. The loop stops when `m.level + count >= next`. For a ship at level 0, `next` is 0 and `count` starts at 1, so the test is 1 >= 0 and the loop ends on its first pass. The balances hardly matter: if the first level is affordable the loop stops at 1, and if it is not, a count of 1 stays anyway. The setting that should mean "as many as I can pay for" therefore always means one level for this ship.

In `calculate` the effect is a wrong flag. `u.elixirStep` is `next == m.level && m.level < SpaceshipStore::MAX_LEVEL`, which holds for level 0. The elixir amount is then fetched and comes out as zero. No payment is refused because of it, since zero is not higher than any balance, but the result claims an elixir step that does not exist. The details controller keeps the calculated upgrade, so the panel probably reads this flag, and whether it shows an elixir price of zero there still has to be checked.

`levelLimit` already gets level 0 right. When the next milestone equals the level, it asks again from one level higher, so level 0 yields 10. `u.limit` is therefore 10 for this ship, and a payment of ten levels is within the limit, while the maximum setting stops at one. The two answers contradict each other, and the limit is the one to follow. The function itself needs no new logic, only a remark that level 0 goes the same way.

I want the question "does this milestone cost elixir?" answered in one place, so I put a small helper, `isElixirMilestone`, in an anonymous namespace. It is true when the level is its own next milestone, lies below `MAX_LEVEL` and is not the first entry of the milestone list. Taking that entry from `SpaceshipStore::milestones.front()` says where the exception comes from, which a bare 0 would not. The header stays as it is, because nothing outside needs the helper.

A second helper, `maxSliderGoal`, gives the level at which the maximum setting stops. On a milestone that costs elixir it is the level plus one, so the payment still covers only the one level that the elixir unlocks. Everywhere else it is `levelLimit(level)`. I considered simply using `levelLimit` as the bound in all cases, but then a ship at level 10 would suddenly be offered up to 15 levels. The comment in `affordableCount` states a count of 1 on a milestone as the intended behaviour, so I keep it. Another option was to derive the flag from a non-zero elixir price, but the store also has a price for 200, so the last level would need an exception of its own.

Take a ship at level 0 with ample balances. Today `next` is 0, `count` stays 1, and `elixirStep` is true with zero elixir. With the new bound the goal is 10, so the loop runs until 0 + 10 >= 10 and `count` becomes 10, while `elixirStep` is false. If the cash covers three levels but not four, the fourth level makes `cashTotal` higher than `b.money`, `count` drops from 4 to 3, and the loop ends there.

The other levels give what they gave before. At level 7 the goal is 10 and `count` stops at 3. At level 10 the goal is 11, the test 10 + 1 >= 11 holds at once, and `count` is 1 with `elixirStep` true. At level 200, and at a stored level above it, `isElixirMilestone` is false and the goal is 200, so the loop still stops at 1 and the flag stays false.

The amounts need no separate correction. `calculate` sums cash and screws over `u.count`, so a larger count brings its matching cost with it. `limit` is also unchanged, and a count of at most 10 from level 0 never exceeds it. A level 0 ship that cannot afford even its first level keeps a count of 1, which `check()` needs in order to name the shortage.

Tests should pin down level 0 with `SLIDER_MAX` and rich balances, expecting a count of 10, no elixir step, zero elixir and no refusal. A second case should give the ship exactly the `summedCost` of three levels and expect a count of 3. A third should leave it without enough cash for one level and expect a count of 1 with `NotEnoughCash`. Beside these, levels 7, 10 and 200 with the same slider should hold the counts 3, 1 and 1, so that the exception for level 0 cannot spread to the milestones that do cost elixir.

@@ -4,12 +4,38 @@
  * allowed; check() then holds that result against the balances. The same model state belongs in
  * both calls, since check() relies on the count and limit stored in the Upgrade. Nothing is kept
  * between calls.
+ *
+ * Level 0 needs care: it stands in the store's milestone list, yet no elixir is due for leaving it.
+ * A ship there is treated like one between two milestones, on its way to the first that costs
+ * elixir.
  */
 #include "hangar/UpgradeCalculator.h"
 
 #include "data/rules/SpaceshipStore.h"
 
 namespace game {
+
+namespace {
+
+// The first entry of the milestone list is the level below all upgrades. It has no elixir price.
+constexpr int FREE_MILESTONE = SpaceshipStore::milestones.front();
+
+// Whether a ship at `level` has to pay elixir for its next level. That holds on every milestone
+// except the free one and the last level, which has no next level.
+bool isElixirMilestone(int level) {
+  if (level == FREE_MILESTONE || level >= SpaceshipStore::MAX_LEVEL) return false;
+  return SpaceshipStore::getNextMilestone(level) == level;
+}
+
+// The level at which SLIDER_MAX stops, however large the balances are.
+int maxSliderGoal(int level) {
+  // The elixir step is offered alone: from level 10 the goal is 11, although the limit is higher.
+  if (isElixirMilestone(level)) return level + 1;
+  // Elsewhere the goal is the limit itself. From the free milestone that is the first one above.
+  return UpgradeCalculator::levelLimit(level);
+}
+
+}  // namespace
 
 CurrencyModel UpgradeCalculator::nextLevelCost(const CurrencyModel& cost, float factor) {
   return SpaceshipStore::calculateCostIncreasement(cost, factor, 0, 1);
@@ -30,7 +56,8 @@
 int UpgradeCalculator::levelLimit(int level) {
   const int next = SpaceshipStore::getNextMilestone(level);
   // A milestone is its own next milestone, so the query moves one level on: with milestones at 10
-  // and 20, level 10 asks for 11 and gets 20.
+  // and 20, level 10 asks for 11 and gets 20. Level 0 is in the list too, so it asks for 1 and gets
+  // the first milestone above it.
   if (next == level && level < SpaceshipStore::MAX_LEVEL) return SpaceshipStore::getNextMilestone(level + 1);
   return next;
 }
@@ -40,9 +67,12 @@
   CurrencyModel screwStep = m.getScrewCurrencyModel();
   CurrencyModel cashTotal = cashStep;
   CurrencyModel screwTotal = screwStep;
-  const int next = SpaceshipStore::getNextMilestone(m.level);
+  // Not simply the next milestone: for level 0 that is 0 again, and the loop would end after one
+  // level whatever the balances hold.
+  const int goal = maxSliderGoal(m.level);
   // On each pass the totals cover exactly count levels. From level 7 with the milestone at 10 and
-  // ample balances, count stops at 3; on a milestone itself it stops at 1.
+  // ample balances, count stops at 3, and from level 0 at 10; on a milestone that costs elixir it
+  // stops at 1.
   int count = 1;
   for (;;) {
     if (cashTotal.isHigherThan(b.money) || screwTotal.isHigherThan(b.screw)) {
@@ -51,7 +81,7 @@
       if (count >= 2) --count;
       break;
     }
-    if (m.level + count >= next) break;
+    if (m.level + count >= goal) break;
     cashStep = nextLevelCost(cashStep, m.cashIncreaseFactor);
     screwStep = nextLevelCost(screwStep, m.screwIncreaseFactor);
     cashTotal = cashTotal.add(cashStep);
@@ -73,8 +103,8 @@
   u.cash = summedCost(m.getCashCurrencyModel(), m.cashIncreaseFactor, u.count);
   u.screw = summedCost(m.getScrewCurrencyModel(), m.screwIncreaseFactor, u.count);
   u.limit = levelLimit(m.level);
-  const int next = SpaceshipStore::getNextMilestone(m.level);
-  u.elixirStep = next == m.level && m.level < SpaceshipStore::MAX_LEVEL;
+  // False at level 0, so the upgrade does not announce an elixir step with a price of zero.
+  u.elixirStep = isElixirMilestone(m.level);
   if (u.elixirStep) u.elixir = SpaceshipStore::getNeededElixirForMilestone(m.level);
   return u;
 }
